The recent-files menu shows only the file name of each part file, so two parts with the same name in different folders look identical, and the user has to guess which one will open. Where names collide, an entry should also show just enough of its folder path to set it apart from the others. A name that occurs once should look as it does now. An ampersand in a file or folder name should also appear in the entry, instead of being taken as an accelerator mark. Numbering, tool tips and status tips stay as they are.

Each entry's text in UpdateRecentMenu comes from QFileInfo(path).fileName(), behind the number and its accelerator. The folder goes only into the tool tip and the status tip, so the text the user reads says nothing about it. Part files are easily named alike across job folders, and a list of recent files is exactly where such files end up side by side.

With /jobs/a/cone1 and /jobs/b/cone1 in RecentFiles, the present code produces "&1 cone1" and "&2 cone1". Only the number differs, and that number is a position in the list, not a property of the file. I want those two entries to be "&1 a/cone1" and "&2 b/cone1". If /work/duct is third in the same list, it should stay "&3 duct", because its name is already unique there.

Always showing the full path would be simpler, but it would make every entry long for the sake of the few that collide, and it would change the text for people who have no collision at all. Always adding the immediate parent folder has the same drawback and still fails for /jobs/a/top/cone1 and /jobs/b/top/cone1, where the parent is top in both. So I take the shortest end of the path that no other recent path shares, starting with the file name and adding one folder at a time. For that pair it gives a/top/cone1 and b/top/cone1. If all the shorter ends are shared, the whole path is the label.

The comparison has to respect folder boundaries. A plain endsWith on the name would treat /work/bigcone1 as a collision with /work/cone1, so I put a slash in front of both sides before comparing. The slash in front of the other path also covers a stored path without any folder: a bare cone1 still counts as sharing the end cone1. A path equal to the one being labelled is skipped, because no amount of folder text could separate two identical entries, and they should simply keep the short name.

Separators need care because QFileInfo accepts native ones, while cutting the string by hand does not. I therefore convert all the recent paths with QDir::fromNativeSeparators before comparing them and convert the chosen label back with QDir::toNativeSeparators, so a Windows user sees backslashes. QFileInfo then has no use left in this function, and std::any_of calls for the algorithm header. Case is compared exactly. On a file system that ignores case, two names differing only in case keep their short labels, which still differ on screen.

Once folder names appear in the menu text, an ampersand matters more than before. Qt reads a single & in an action's text as an accelerator mark and does not draw it. Today /work/R&D.cone in first place becomes "&1 R&D.cone" and is drawn without its ampersand. Doubling the character in the label gives "&1 R&&D.cone", which Qt draws as R&D.cone, and the number remains the accelerator. I double it after the comparison, so the search works on real paths.

The action's object name, tool tip and status tip still come from the index and the stored path, so anything that finds an entry by MenuRecent1 or reads its full path gets what it gets now. The menu is rebuilt each time it is about to open, and comparing each path with all the others is quadratic, but the list holds at most eight files, so I see no reason to cache the labels.

A test should fill RecentFiles and call UpdateRecentMenu, then read the action texts. It should pin down a unique name, two files whose parent folders differ, two files whose parents match but whose grandparents differ, and the cone1 and bigcone1 pair, which must both stay short. One more case with an ampersand should check that the text holds it doubled while the tool tip holds the path unchanged. Expected labels containing a folder should be built with the native separator, so that the test holds on Windows as well.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "HelpDocument.h"
@@ -32,6 +34,30 @@
 #include "app/Workspace.h"
 
 namespace frustik {
+
+namespace {
+
+// The shortest end of `path`, cut at a folder, that no other path of `recent` shares: the file
+// name alone when it occurs once, a/cone1 for /jobs/a/cone1 beside /jobs/b/cone1, and the whole
+// path when all its shorter ends are shared. The paths have '/' as their separator.
+QString ShortestUniqueEnd(const QString& path, const QStringList& recent)
+{
+    const int separators = static_cast<int>(path.count('/'));
+    for (int parts = 1; parts <= separators; ++parts) {
+        const QString end = path.section('/', -parts);
+        // The slash in front keeps cone1 from matching the end of bigcone1.
+        const QString wanted = "/" + end;
+        const bool shared =
+            std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+                return other != path && QString("/" + other).endsWith(wanted);
+            });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+} // namespace
 
 // Runs the main window's life. The constructor builds the widgets and the menu, makes the window
 // and the settings dialog roots of the form binding, and wires the events. StartUp runs the core's
@@ -147,11 +173,20 @@
         return;
     FRecentMenu->clear();
     const auto& recent = FWs.State.RecentFiles;
+    // All with '/' as the separator, so that their ends can be compared.
+    QStringList paths;
+    for (const std::string& file : recent)
+        paths << QDir::fromNativeSeparators(QString::fromStdString(file));
     // Entries are numbered from 1 with an accelerator: index 0 holding /work/cone1 shows as "&1
-    // cone1" and is named MenuRecent1, with the full path as its tool tip and status tip.
+    // cone1" and is named MenuRecent1, with the full path as its tool tip and status tip. Files
+    // of the same name show as many of their folders as it takes to tell them apart.
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const QString path = QString::fromStdString(recent[i]);
-        QAction* a = FRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString label =
+            QDir::toNativeSeparators(ShortestUniqueEnd(QDir::fromNativeSeparators(path), paths));
+        // A single ampersand would be taken as an accelerator mark and not be drawn.
+        label.replace("&", "&&");
+        QAction* a = FRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         a->setObjectName(QString("MenuRecent%1").arg(i + 1));
         a->setToolTip(path);
         a->setStatusTip(path);
